The container tests never build a channel with its own standard input or output, so a mix-up between those streams, or one quietly dropped, would pass unnoticed. File copies are checked only for a channel without a user, and a copy whose transfer itself fails is not covered. Please extend the tests so that a command is shown to read the given input and to write to the given outputs, a copy is shown to run as the configured user and to send the file rather than the channel's input, and a failed transfer ends the copy before the checksum.

ContainerChannel takes three optional streams after the user: a stdin source, a stdout sink and a stderr sink. Its contract says that the input feeds every Cmd and the user test, that the two sinks receive the output of exec calls, and that a null sink means the output is not asked for. The tests do not use these parameters at all, so that contract is checked nowhere. If Cmd swapped stdout_sink and stderr_sink, or forgot the input, the suite would stay green.

The copy tests have a similar gap. The failure table in FailuresNameTheStep has a row for mkdir and a row for the checksum, but none for the step between them, the piped `cat > `. The handler in that test even answers that step with an empty Error when it is not the failing one, so nothing exercises an exit status 1 from the transfer.

The third gap is the user. WrappedCmdArr has a form with a user, where su runs the script and the user name comes last. A copy with a configured user should go through that form, and a regression there would mean files written by the wrong account. I want one copy that runs with user "ci" and looks at the words of each exec call.

For the streams I need a source with known contents and sinks I can read back. A small TextSource that hands out a fixed string, and an AppendTo function that makes a FuncSink over a std::string, are enough. FuncSink already exists in the sink header, so a separate sink class would only repeat it.

I could check the streams by comparing the pointers in the ExecRequest with the objects given to the constructor. I prefer to use them: the fake container reads stdin_source and writes a different text to each sink, and the test then looks at what arrived. That checks what the contract promises, and it still holds if the channel ever puts an adapter between its own sink and the request. Two different texts, "to stdout" and "to stderr", also make a swap visible at once.

Reading a source to its end is already written out inside the handler of StreamsTheFileAndChecksItInTheContainer: a 4096-byte buffer and a loop that stops when a read fails or returns 0. I need the same loop in two more tests, so it becomes a Drain function. Accepting a null pointer and returning an empty string keeps the callers short, because a request without input is one of the cases under test. The existing handler keeps its own null check and its append to received, so what it collects is the same.

The fake also has an expression that finds the script among the words of a call, with the special case for su. The copy as a user needs exactly this, since the script is at index 4 there and not at index 2. Moving the expression into a Script function lets the fake and the test share it. For {"/bin/su","-s","/bin/sh","-c",S,"ci"} there are 6 words, so 6 minus 2 selects S. For {"/bin/sh","-c",S} there are 3 words, and 3 minus 1 selects S again. Fewer than three words still give an empty string, as today.

The stream test works best as a table: input only, stdout only, stderr only, and all three. The single-stream rows matter more than the last one, because they show that a missing stream stays null in the request. Take the "stdout only" row. The request must have a null stdin_source and a null stderr_sink, the collected output must be "to stdout", and both the received input and the error text must be empty. In the "all three" row the first read of "typed" gives 5 bytes and the next gives 0, so received is "typed". I leave out a channel with no stream at all, since it would show nothing about the wiring that the single-stream rows do not.

The user test is part of the same contract, so I also look for the two-word su call among the requests recorded during Setup and check that it has a stdin source exactly when the channel was given one. I search for it with std::find_if instead of assuming a position, because the order of the probes is not what this test is about. That call records only raw pointers, and the test compares them with null and does not dereference them.

The handler must not touch the input before Cmd runs. TextSource can be read only once, so a read during Setup would leave nothing for the command and make the test fail for the wrong reason. I therefore assign fake.other after Setup. This works because the function returned by Func refers to the FakeContainer itself and looks at other on each call.

For the copy as a user I give the channel an input of its own, "typed", and check three things. All three calls start with /bin/su and end with "ci"; the second call equals WrappedCmdArr with that user; and what the transfer delivered is the content of the file. At the end, Drain on the channel's input must still return "typed". If the transfer used the channel's source in place of the file, received would be "typed" and the input would be empty afterwards, so both checks would fail.

In the failure table the new row makes `cat > ` fail with status 1. I pin only the start of its message, "error executing command ", because the contract promises an ExecError for the transfer but does not say how the long script appears in the text. The two existing prefixes stay as they are. To make up for the looser text, each row also gets the number of exec calls expected: 1 for mkdir, 2 for the transfer, 3 for the checksum. With the second call failing, a count of 3 would mean that the checksum ran on a file that never arrived.

That count needs the recorded probe calls cleared after Setup, which the loop does not do at present because it looks only at the message. I also check that an ExitCodeError with code 1 can be found in the error in all three rows. As walks through wrapping, so it works for the mkdir error with its nested ExecError and for the "invalid checksum: " text alike, and a caller that wants the exit status depends on exactly this.

std::find is already used in the fake, and std::find_if, std::make_shared and std::span join it, so I include algorithm, memory and span directly instead of relying on other headers for them. The checks themselves rest on the documented contract of the channel and on behaviour that the existing tests already fix, so they should hold for the channel as it stands. They still have to be compiled and run with the rest of the suite.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 
 namespace quillbay::driver::kubernetes {
 namespace {
@@ -23,6 +26,49 @@
 // The error of a non-zero exit status; Exit(200) is what a wrapped line's `&& exit 200` yields on
 // success.
 Error Exit(int code) { return Error::Make<k8s::ExitCodeError>(code); }
+
+// The script among the words of an exec call, "" when there are fewer than three words. su puts
+// the user name after the script, so the script is then the next-to-last word:
+// {"/bin/su","-s","/bin/sh","-c",S,"ci"} gives S.
+std::string Script(const Words& w) {
+  if (w.size() < 3) return "";
+  return w[w.size() - (w[0] == "/bin/su" ? 2 : 1)];
+}
+
+// Standard input holding a fixed text, which can be read once.
+class TextSource final : public k8s::Source {
+ public:
+  explicit TextSource(std::string text) : text_(std::move(text)) {}
+  Result<std::size_t> Read(const Context&, std::span<char> buf) override {
+    std::size_t n = text_.copy(buf.data(), buf.size(), pos_);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string text_;
+  std::size_t pos_ = 0;
+};
+
+// What source still holds, up to its end or a failed read; a null source gives "".
+std::string Drain(k8s::Source* source) {
+  std::string text;
+  char buf[4096];
+  while (source != nullptr) {
+    Result<std::size_t> n = source->Read(Context::Background(), buf);
+    if (!n.ok() || *n == 0) break;
+    text.append(buf, *n);
+  }
+  return text;
+}
+
+// A sink that collects everything in *out, which must outlive it.
+SinkPtr AppendTo(std::string* out) {
+  return std::make_shared<FuncSink>([out](std::string_view data) {
+    out->append(data);
+    return Error();
+  });
+}
 
 // A container as the exec calls see it: which probes fail, and what every call was.
 struct FakeContainer {
@@ -43,9 +89,7 @@
       if (w.size() == 2 && w[0] == "/bin/su") return su_refuses ? Exit(1) : Error();
       bool bash = std::find(w.begin(), w.end(), "/bin/bash") != w.end();
       if (bash && !has_bash) return Error::New("executable file not found in $PATH");
-      // su puts the user name after the script, so the script is then the next-to-last word:
-      // {"/bin/su","-s","/bin/sh","-c",S,"ci"} gives S.
-      std::string script = w.size() >= 3 ? w[w.size() - (w[0] == "/bin/su" ? 2 : 1)] : "";
+      std::string script = Script(w);
       if (script == "exit 200") return Exit(200);
       if (script.find("test -w /proc/1/fd/1") != std::string::npos) {
         return log_writable ? Exit(200) : Exit(1);
@@ -130,6 +174,53 @@
   }
 }
 
+TEST(ContainerTest, CmdConnectsTheGivenStreams) {
+  struct Case {
+    std::string name;
+    bool in, out, err;  // which streams the channel is made with
+  };
+  const std::vector<Case> cases = {
+      {"input only", true, false, false},
+      {"stdout only", false, true, false},
+      {"stderr only", false, false, true},
+      {"all three", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string received, out, err;
+    FakeContainer fake;
+    ContainerChannel ch(fake.Func(), "ci", "ci",
+                        c.in ? std::make_shared<TextSource>("typed") : nullptr,
+                        c.out ? AppendTo(&out) : nullptr, c.err ? AppendTo(&err) : nullptr);
+    ch.Setup(Context::Background(), "p", "c");
+    // The user probe is fed from the channel's input too.
+    auto probe =
+        std::find_if(fake.calls.begin(), fake.calls.end(), [](const k8s::ExecRequest& req) {
+          return req.command.size() == 2 && req.command[0] == "/bin/su";
+        });
+    ASSERT_TRUE(probe != fake.calls.end());
+    EXPECT_EQ(probe->stdin_source != nullptr, c.in);
+    // Set only now, so that nothing reads the input before Cmd.
+    fake.other = [&](const k8s::ExecRequest& req) -> Error {
+      EXPECT_EQ(req.stdin_source != nullptr, c.in);
+      EXPECT_EQ(req.stdout_sink != nullptr, c.out);
+      EXPECT_EQ(req.stderr_sink != nullptr, c.err);
+      received = Drain(req.stdin_source);
+      if (req.stdout_sink != nullptr) {
+        EXPECT_FALSE(req.stdout_sink->Write("to stdout"));
+      }
+      if (req.stderr_sink != nullptr) {
+        EXPECT_FALSE(req.stderr_sink->Write("to stderr"));
+      }
+      return Exit(200);
+    };
+    EXPECT_FALSE(ch.Cmd(Context::Background(), "cat"));
+    EXPECT_EQ(received, c.in ? "typed" : "");
+    EXPECT_EQ(out, c.out ? "to stdout" : "");
+    EXPECT_EQ(err, c.err ? "to stderr" : "");
+  }
+}
+
 class CopyToTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,12 +246,7 @@
     // Only the transfer has a stdin source and `cat > ` in its script; it is drained until a read
     // fails or returns 0.
     if (req.stdin_source != nullptr && req.command[2].find("cat > ") != std::string::npos) {
-      char buf[4096];
-      for (;;) {
-        Result<std::size_t> n = req.stdin_source->Read(Context::Background(), buf);
-        if (!n.ok() || *n == 0) break;
-        received.append(buf, *n);
-      }
+      received += Drain(req.stdin_source);
       return Error();  // no sentinel here: a plain end is success
     }
     if (req.command[2].find("sha256sum") != std::string::npos) check = req.command[2];
@@ -185,16 +271,44 @@
             "(printf \"" + hex + "  /opt/agent/bin/task-agent\" | sha256sum -c -) && exit 200");
 }
 
+TEST_F(CopyToTest, RunsAsTheUserAndSendsTheFileNotTheChannelInput) {
+  FakeContainer fake{.log_writable = false};
+  auto input = std::make_shared<TextSource>("typed");
+  ContainerChannel ch(fake.Func(), "ci", "ci", input);
+  ch.Setup(Context::Background(), "p", "c");
+  fake.calls.clear();
+  std::string received;
+  fake.other = [&](const k8s::ExecRequest& req) -> Error {
+    if (Script(req.command).find("cat > ") == std::string::npos) return Exit(200);
+    received += Drain(req.stdin_source);
+    return Error();
+  };
+  ASSERT_FALSE(ch.CopyTo(Context::Background(), src_, "/work/bin/task-agent"));
+  ASSERT_EQ(fake.calls.size(), 3u);
+  for (const k8s::ExecRequest& call : fake.calls) {
+    EXPECT_EQ(call.command.front(), "/bin/su");
+    EXPECT_EQ(call.command.back(), "ci");
+  }
+  EXPECT_EQ(fake.calls[1].command, WrappedCmdArr("cat > /work/bin/task-agent", "ci"));
+  EXPECT_EQ(received, content_);
+  // The channel's own input is still unread.
+  EXPECT_EQ(Drain(input.get()), "typed");
+}
+
 TEST_F(CopyToTest, FailuresNameTheStep) {
   struct Case {
     std::string name;
     std::string failing;  // the command text that fails with status 1
     std::string want_prefix;
+    std::size_t want_calls;  // the failing call is the last one
   };
   // A failed mkdir is an ExecError whose cause is the inner ExecError, hence the repeated prefix.
   const std::vector<Case> cases = {
-      {"mkdir", "mkdir -p /a", "error executing command mkdir -p /a  : error executing command"},
-      {"checksum", "sha256sum", "invalid checksum: error executing command /bin/sh -c (printf"},
+      {"mkdir", "mkdir -p /a", "error executing command mkdir -p /a  : error executing command",
+       1},
+      {"transfer", "cat > ", "error executing command ", 2},
+      {"checksum", "sha256sum", "invalid checksum: error executing command /bin/sh -c (printf",
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,8 +320,14 @@
     };
     ContainerChannel ch(fake.Func(), "ci", "");
     ch.Setup(Context::Background(), "p", "c");
+    fake.calls.clear();
     Error e = ch.CopyTo(Context::Background(), src_, "/a/agent");
     EXPECT_EQ(e.Message().rfind(c.want_prefix, 0), 0u) << e.Message();
+    EXPECT_EQ(fake.calls.size(), c.want_calls);
+    // The exit status stays reachable whatever the step.
+    const auto* status = As<k8s::ExitCodeError>(e);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->Code(), 1);
   }
   // A missing source fails at open, before any exec call and even without Setup.
   FakeContainer unused;
